The timing tool prints a speed for each text kernel, but it never looks at the samples that the kernel produced. A kernel that reads wrongly can therefore look like an improvement. The figures also include the samples that the kernel left to the careful reader, and nothing shows how many those were. Please have every kernel's samples checked against the careful reader's before any timing. On a difference, name the kernel and the sample, and exit with status 1. Each result line should also end with how many samples were left to the careful reader, out of how many. The check must stay out of the timed passes.

The tool exists so that a change to a kernel can be judged by its speed, and today speed is the only thing it knows. `read_all` fills `row`, the next row overwrites it, and `main` keeps only the elapsed time and the sample count. Nothing compares the contents of `row` with anything.

The returned count gives no assurance either. `total` grows by `per_row` for each row, whatever the kernel did, so it always equals the height times the samples in a row. A kernel that reads a sample wrongly, or claims a sample it never wrote, gives the same count as a correct one and possibly a better time. Someone tuning a kernel is exactly the person likely to have such a kernel in hand.

The second gap is what the time consists of. When `read_samples` or `read_bits` returns fewer than asked, the loop takes one sample itself and then calls the kernel again. That is how the work is meant to be shared, since the kernels give up at anything unusual and leave it to the careful reader. However, a kernel that gives up often gets a poor figure for a reason that the printed line does not reveal.

For the check I need a reference. The portable kernel is an obvious candidate, because every kernel is meant to give the same samples as it does. But it is itself one of the kernels being timed, so checking it against itself would prove nothing. The careful path already in this loop is independent of all of them, so I use that.

The simplest way to run the careful path alone is a `TextKernel` whose two readers always return 0. With it, each turn of the existing loop falls through to the one-sample branch, and no second copy of the parsing is needed. This entry, `careful_reader`, stays out of the list of kernels, so it is neither timed nor printed. Its spreading and writing members are null, which is safe because this loop calls only the two readers.

Comparing needs access to each row before the next one replaces it. Storing the whole expected raster would work, but it costs four bytes for every sample. Instead I turn `read_all` into `read_rows`, which takes a cursor and a number of rows. The check then advances two cursors through the text one row at a time, while a timed pass asks for all `raster.height` rows in one call. The timed loop and the checked loop are therefore the same code.

The change should hardly affect the timings. The cursor becomes a reference parameter, but its address was already handed to the kernel on every call, so the compiler probably gains little from a local variable. The new counter `left` is incremented only in the branches where the careful reader takes a sample, which are already the slow ones. The check itself runs before the first pass starts.

A bitmap needs some care. There the loop's own branch sets only the `r` of a pixel, so comparing all three members would set the kernel's `g` and `b` against values that the reference never wrote. I therefore step through the row three values at a time for format '1' and compare only `r`. The plain gray and colour formats fill consecutive `pixval` values, so they are compared one by one.

Stale data is the other trap. If a kernel counts a sample without storing it, the value from the row above is still in the buffer, and in a flat image that value would be correct. Before each row the check fills the kernel's buffer with `~pixval(0)`, which is far above the largest maxval of 65535. A skipped store then shows up as a difference.

I compare the samples but not the cursors. The kernels promise to stop at the same byte as one another, but I have not confirmed that the careful branch stands on that byte after a row, for example with regard to a trailing space. A cursor that went astray in a way that matters would give wrong samples in the next row, and the check would catch it there.

Take a PGM of three columns and one row with maxval 255 and the text "1 2 3". The quick readers need 65 bytes before the end, and this raster is much shorter, so the kernels probably take nothing. The present line ends in "ns a sample" and gives the impression of measuring a kernel. The new line goes on with ", 3 of 3 left to the careful reader", which shows that the figure says nothing about the kernel.

Now suppose that a kernel under work, say avx2, read the text "7 12 9" as 7, 2 and 9. Today it gets an ordinary result line. With the check, the tool prints "parse_timing: kernel avx2 reads sample 1 of row 0, counted from 0, as 2, not 12" on standard error and exits with status 1 before any timing. The usage errors keep status 2, so a script can tell the two apart.

The result line keeps its existing fields in their order, and the new part comes after them. The sample count is now computed directly as `per_row()` times `height`, which is the value that `total` reached. The byte count comes from the two ends of the raster's text, and that is the same subtraction as before. I put those ends and the row length on `Raster`, because both the reading and `main` now need them.

A test should pin down that valid bitmap, gray and colour rasters pass for every kernel that the processor runs, including samples above the maxval, which a kernel must refuse. For a tiny raster, the count left should equal the total if the readers do insist on their 65 bytes. The failure path needs a deliberately wrong kernel, which is probably easiest to try by hand, by breaking one locally.

@@ -7,7 +7,11 @@
 //   parse_timing FILE [KERNEL...]
 //
 // FILE is a plain PBM, PGM or PPM without comments, as the bench makes them;
-// the kernels are every one that the processor runs unless named.
+// the kernels are every one that the processor runs unless named. Before the
+// passes, each kernel's samples are checked against the careful reader's; a
+// difference is reported and ends the program with status 1. Each result
+// ends with the samples that the kernel left to the careful reader in a
+// pass, whose time is part of the kernel's figures.
 #include "kernels/kernels.h"
 #include "text.h"
 
@@ -28,6 +32,12 @@
     char format;                      // '1', '2' or '3'
     size_t width, height;
     pixval maxval;
+
+    // The raster's own text, without what surrounds it.
+    const unsigned char* begin() const { return text.data() + QUICK_LOOK_BACK; }
+    const unsigned char* end() const { return text.data() + text.size() - 2 * QUICK_WINDOW_BYTES; }
+    // The samples of a row; of a bitmap, its pixels.
+    size_t per_row() const { return format == '3' ? 3 * width : width; }
 };
 
 // The header's next number at p, which moves past it.
@@ -74,14 +84,30 @@
     return value;
 }
 
-// One pass over every row; returns the samples (or pixels) read.
-size_t read_all(const TextKernel& kernel, const Raster& r, std::vector<pixel>& row)
-{
-    const unsigned char* p = r.text.data() + QUICK_LOOK_BACK;
-    const unsigned char* end = r.text.data() + r.text.size() - 2 * QUICK_WINDOW_BYTES;
-    size_t per_row = r.format == '3' ? 3 * r.width : r.width;
-    size_t total = 0;
-    for (size_t y = 0; y < r.height; ++y) {
+// Quick readers that take nothing, and a kernel of them: what is read with
+// it comes from the careful reader alone.
+size_t take_no_samples(const unsigned char*&, const unsigned char*, pixval*, size_t, pixval)
+{
+    return 0;
+}
+
+size_t take_no_bits(const unsigned char*&, const unsigned char*, pixel*, size_t)
+{
+    return 0;
+}
+
+const TextKernel careful_reader = {"careful",    0,       false,  take_no_samples,
+                                   take_no_bits, nullptr, nullptr};
+
+// Reads the next rows at p, which moves past them, each into row; returns
+// how many samples (or pixels) the kernel left to the careful reader.
+size_t read_rows(const TextKernel& kernel, const Raster& r, const unsigned char*& p, size_t rows,
+                 std::vector<pixel>& row)
+{
+    const unsigned char* end = r.end();
+    size_t per_row = r.per_row();
+    size_t left = 0;
+    for (size_t y = 0; y < rows; ++y) {
         for (size_t i = 0; i < per_row;) {
             if (r.format == '1') {
                 i += kernel.read_bits(p, end, row.data() + i, per_row - i);
@@ -89,17 +115,48 @@
                     while (is_space(*p))
                         ++p;
                     row[i++].r = pixval(*p++ == '0');
+                    ++left;
                 }
             } else {
                 pixval* samples = &row[0].r;
                 i += kernel.read_samples(p, end, samples + i, per_row - i, r.maxval);
-                if (i < per_row)
+                if (i < per_row) {
                     samples[i++] = one_sample(p);
+                    ++left;
+                }
             }
         }
-        total += per_row;
-    }
-    return total;
+    }
+    return left;
+}
+
+// Reads the raster, untimed, with the kernel and with the careful reader
+// alone, and ends the program at the first sample that they read differently.
+void check_kernel(const TextKernel& kernel, const Raster& r)
+{
+    // Above every maxval: shows a sample that the kernel counts but never writes.
+    constexpr pixval unwritten = ~pixval(0);
+    // Of a bitmap's pixels, the careful reader sets only r.
+    size_t step = r.format == '1' ? 3 : 1;
+    std::vector<pixel> row(r.width + 64), expected(r.width + 64);
+    const unsigned char* p = r.begin();
+    const unsigned char* careful_p = r.begin();
+    for (size_t y = 0; y < r.height; ++y) {
+        std::fill(row.begin(), row.end(), pixel{unwritten, unwritten, unwritten});
+        read_rows(kernel, r, p, 1, row);
+        read_rows(careful_reader, r, careful_p, 1, expected);
+        const pixval* got = &row[0].r;
+        const pixval* right = &expected[0].r;
+        for (size_t i = 0; i < r.per_row(); ++i) {
+            if (got[i * step] != right[i * step]) {
+                fprintf(stderr,
+                        "parse_timing: kernel %s reads sample %zu of row %zu, counted from 0, "
+                        "as %u, not %u\n",
+                        kernel.name, i, y, unsigned(got[i * step]), unsigned(right[i * step]));
+                exit(1);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -124,22 +181,28 @@
         for (int i = 0; i < text_kernel_count; ++i)
             if (processor_runs(*text_kernels[i]))
                 kernels.push_back(text_kernels[i]);
+    // The speed of a kernel that reads wrong means nothing.
+    for (const TextKernel* kernel : kernels)
+        check_kernel(*kernel, raster);
     // The kernels take turns in each pass, so that a slow spell of the
     // machine slows them alike.
     std::vector<pixel> row(raster.width + 64);
     std::vector<double> best(kernels.size(), 1e30);
-    size_t samples = 0;
+    std::vector<size_t> left(kernels.size());
     for (int pass = 0; pass < 30; ++pass) {
         for (size_t k = 0; k < kernels.size(); ++k) {
             auto start = std::chrono::steady_clock::now();
-            samples = read_all(*kernels[k], raster, row);
+            const unsigned char* p = raster.begin();
+            left[k] = read_rows(*kernels[k], raster, p, raster.height, row);
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best[k] = std::min(best[k], took.count());
         }
     }
-    size_t bytes = raster.text.size() - QUICK_LOOK_BACK - 2 * QUICK_WINDOW_BYTES;
+    size_t bytes = size_t(raster.end() - raster.begin());
+    size_t samples = raster.per_row() * raster.height;
     for (size_t k = 0; k < kernels.size(); ++k)
-        printf("%s %.3f ms %.0f MB/s %.2f ns a sample\n", kernels[k]->name, best[k] * 1e3,
-               double(bytes) / best[k] / 1e6, best[k] * 1e9 / double(samples));
+        printf("%s %.3f ms %.0f MB/s %.2f ns a sample, %zu of %zu left to the careful reader\n",
+               kernels[k]->name, best[k] * 1e3, double(bytes) / best[k] / 1e6,
+               best[k] * 1e9 / double(samples), left[k], samples);
     return 0;
 }
